When a batch converts and authors a disc and the burn then fails, for instance on a bad blank or a verification that does not pass, the finished disc image vanishes with the working folder. The user must convert everything again just to try another blank.

Keep the image in the output folder when the burn fails, without replacing any file already there. The batch's error should still give the burn's own reason first, then say where the image is, or why it could not be kept. A batch that the user stops should leave no image behind, as today.

The image that BurnDisc burns is `FWorkFolder + "disc.iso"`, and the comment at the top says that it is gone with the working folder. That is right after a good burn, because the disc in the writer is then the product. It is wrong after a failed one: the present ending only copies `AResult.Burn.Error` into `AResult.Error` and returns false. The image is the last thing that holds the result of the conversions, and nothing takes it out of the folder.

The loss is out of proportion to the fault. A burn can fail because of one bad blank, while the conversions before it are probably the longest part of the batch. The condition for success also rejects a disc that was burned but did not verify, when verification was asked for and the user did not stop it. In both cases the image itself is complete, because BurnDisc returns early when WriteImage fails, so it is worth offering to the user.

I considered placing the authored folder in the output folder through PlaceDisc instead. That function replaces an existing VIDEO_TS when `Overwrite` is set, and a user who asked for a burn should not lose a folder disc because the burn went wrong. A single image avoids that, and it is already in the form that a burner takes. Writing the image into the output folder from the start would be worse too: a successful burn would then have to clean it up, and so would a stopped one.

So the image stays in the working folder and is moved out only on failure. The working folder lies inside the output folder, so the move is normally a plain rename and needs no second copy of several gigabytes. MoveNoReplace fits because it refuses a taken name even when that name appears between a check and the rename, and it reports this as `EEXIST`. A small local function, KeepImage, tries `disc.iso`, then `disc-2.iso`, and so on up to `disc-99.iso`. On any other errno it gives up at once, since another name would not help on a folder that has become read-only.

I use a fixed base name and not the volume label. When `Disc.VolumeLabel` is empty, the label is the whole output path without its trailing slash, so a file name would have to be cut out of it, and a long folder name plus the suffix could exceed the file system's limit. `disc.iso` has neither problem, and the message tells the user the exact name anyway.

Take a batch with `OutPath` set to `/home/user/films` and a burn that fails with the error "Write error". Today `AResult.Error` is "Write error" and the image goes with the working folder. With the change the image becomes `/home/user/films/disc.iso`, and the error reads "Write error (The disc's image is kept as /home/user/films/disc.iso and can be burned without converting again.)". If `disc.iso` already exists there, it stays as it is and the new image becomes `disc-2.iso`. `OutPath` may come with or without its slash, so KeepImage passes it through IncludeTrailingSlash.

The location goes into `AResult.Error` and not into `Notes`. The error is what any caller has to present when a batch fails, whereas I would have to check that notes are presented on that path. The parenthesised sentence after the reason follows the form that CheckWriter uses for its own addition. `AResult.Burn.Error` keeps the bare reason for code that wants only that. If the move fails, the burn's reason still comes first and the cause of the second failure follows it, so neither hides the other.

Stopping needs care. `FStopped` is true when the user stops the batch, and `Error` is documented as empty in that case. The new ending therefore returns false before it touches the error or the image, so a stopped batch leaves the output folder without an image, as now. A burn stopped during its verification still counts as burned and returns true above this point, so it never reaches KeepImage either.

Tests should pin down four things. A failed burn leaves an image in the output folder, and the error starts with the burn's reason and contains that path. An existing `disc.iso` keeps its contents while the new image takes the next free name. A stopped burn leaves no image and an empty error. A successful burn leaves no image. Any test that expects an empty output folder after a failed burn, or the bare burn error in `AResult.Error`, would contradict the wanted behaviour, so I need to check for one.

@@ -1,6 +1,11 @@
 // The batch's last step: the authored disc where the user wants it — moved into the output
 // folder, written as an image, or burned onto the disc in a writer and proved to play (the
-// image made in the working folder, and gone with it).
+// image made in the working folder, and gone with it; when the burn fails it is kept in the
+// output folder, so that another try needs no converting).
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "Core/BurnTime.h"
 #include "Core/DvdAuthoring.h"
 #include "Core/DvdBatch.h"
@@ -8,6 +13,33 @@
 #include "Platform/FileUtils.h"
 
 namespace qm {
+
+namespace {
+
+// disc.iso, disc-2.iso and so on up to this number.
+constexpr int MaxKeptImages = 99;
+
+// Moves the image of a failed burn out of the working folder into AFolder, under the first
+// of its names that is free there: nothing is replaced. The path it got, or "" with the
+// reason in AError.
+std::string KeepImage(const std::string& AImage, const std::string& AFolder, std::string& AError) {
+    const std::string base = IncludeTrailingSlash(AFolder) + "disc";
+    for (int number = 1; number <= MaxKeptImages; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        const std::string path = base + suffix + ".iso";
+        if (MoveNoReplace(AImage, path))
+            return path;
+        // Only a taken name is worth another one.
+        if (errno != EEXIST) {
+            AError = std::strerror(errno);
+            return "";
+        }
+    }
+    AError = "every name up to disc-" + std::to_string(MaxKeptImages) + ".iso is taken";
+    return "";
+}
+
+} // namespace
 
 bool TDvdBatch::CheckWriter(int64_t AEstimate, TBatchResult& AResult) {
     std::lock_guard<std::mutex> hold(LibburnLock());
@@ -44,6 +76,7 @@
 }
 
 bool TDvdBatch::BurnDisc(const std::string& ADisc, TBatchResult& AResult) {
+    // Goes with the working folder, unless the burn fails and KeepImage moves it out.
     const std::string image = FWorkFolder + "disc.iso";
     // Named after the output folder, as the window names an image there.
     const std::string label = Disc.VolumeLabel.empty() ? ExcludeTrailingSlash(OutPath) : Disc.VolumeLabel;
@@ -73,8 +106,17 @@
     // the burn's lines say.
     if (AResult.Burn.Burned && (AResult.Burn.Verified || !Disc.BurnWith.Verify || AResult.Burn.Stopped))
         return true;
-    if (!FStopped)
-        AResult.Error = AResult.Burn.Error;
+    // Stopped by the user: no error, and no image left behind.
+    if (FStopped)
+        return false;
+    // The conversions are not lost with a bad blank: the image stays for another try.
+    AResult.Error = AResult.Burn.Error;
+    std::string reason;
+    const std::string kept = KeepImage(image, OutPath, reason);
+    if (kept.empty())
+        AResult.Error += " (The disc's image could not be kept: " + reason + ".)";
+    else
+        AResult.Error += " (The disc's image is kept as " + kept + " and can be burned without converting again.)";
     return false;
 }
 
